In the SAFEARRAY code, the rules for what a string or interface element owns are written out more than once. SafeArrayPutElement has its own versions of duplicating a string, adding a reference and freeing the replaced value, although the helpers for copying and clearing elements already contain the same steps. A change to one version can easily miss another, which would leak or double-free. We want each ownership rule for strings and interfaces stated once and shared by storing, copying and clearing. Results, error codes and the order of release must stay the same for arrays whose recorded element size fits their element kind.

The ownership rules for elements are spread over three functions today. CopyElement knows how to duplicate an element, ClearElements knows how to release all of them, and SafeArrayPutElement does both by hand for a single slot. Each one tests fFeatures in the same order: FADF_BSTR first, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, and anything else is plain bytes.

The clearest duplication is in the string branch of SafeArrayPutElement. It calls SysAllocStringByteLen with SysStringByteLen of the source, returns E_OUTOFMEMORY when that gives null, and then swaps the copy into the slot. The interface branch repeats the same sequence with AddRef and Release in place of allocation and SysFreeString. Both branches are really one operation: make an owned copy, store it, then release what was there before.

The release half cannot be shared at the moment because ClearElements contains it only inside loops. Each loop casts the data to a typed array, walks it and releases the items. A function that wants to release a single element, as SafeArrayPutElement does, has nothing to call and therefore writes its own release code. So the missing piece is a release step for one element that mirrors the existing copy step.

I therefore want a ReleaseElement that takes the features and the address of a slot, just as CopyElement takes features and addresses. For a string it reads the BSTR, zeroes the slot and calls SysFreeString. For an interface it reads the pointer, zeroes the slot and calls Release if the pointer is not null. For a VARIANT it returns the result of VariantClear, and for plain values it does nothing and returns S_OK. Zeroing before freeing keeps the property that the present std::exchange calls give, namely that a retried destroy finds nothing to free twice.

ClearElements then becomes one loop that calls ReleaseElement and keeps the first error. Strings and interfaces always yield S_OK there, so only VARIANTs can set the result, as today. Arrays of plain numbers do not enter any loop today, and I want to keep that, because walking a large byte array to do nothing would be a pointless cost. An early return for features that own nothing covers it. I place it after the element count has been checked, so that an array with an impossible count still gets E_UNEXPECTED.

In SafeArrayPutElement the one real difference from CopyElement is how the source is passed. For strings and interfaces pv is the value itself, while CopyElement expects the address of a slot that contains the value. Passing the address of the local parameter pv bridges that gap without touching the public signature. The calling convention has to stay, since a benchmark, for example, passes the string pointer directly as the third argument.

The steps after that are the same for both kinds. The copy goes into a small local buffer, the old bytes are saved from the slot, the new bytes are written, and the saved bytes go to ReleaseElement. I use char buffers and std::memcpy rather than casting between void* and BSTR slots, because CopyElement already reads and writes pointers in that way and it avoids reading an object through the wrong type.

I considered a smaller step, a helper that only duplicates a BSTR, used by CopyElement and SafeArrayPutElement. It would remove the allocation code but leave the interface branch, the swap and the release written out separately, so two of the three functions would still have to agree by hand. The opposite extreme, sending VARIANTs through the same swap, is also wrong. VariantCopy clears its destination before it copies, so its failures concern the slot itself, and a swap would change which error is returned and what the slot holds afterwards.

For that reason the VARIANT branch of SafeArrayPutElement keeps calling VariantCopy on the slot, and plain values are still copied with cbElements bytes. Both refuse a null pv with E_INVALIDARG today, each with its own check. Once strings and interfaces have returned, a single check serves the two remaining kinds. The comment at the top of the function speaks of other branches checking it themselves, so its wording has to follow the new shape.

As an example, take a string array whose element holds "ab", with pv pointing at a BSTR "cd" of 4 bytes. The present code allocates a 4-byte copy, stores it and frees "ab". With the shared helpers, CopyElement makes the same 4-byte copy in the local buffer, the slot receives it, and ReleaseElement frees "ab". If pv is null, both versions store a null string, free "ab" and return S_OK. If the allocation fails, both return E_OUTOFMEMORY before the slot is touched, so "ab" remains in place.

Storing an interface over itself is the case where the order matters most. Suppose the slot holds the only reference to an object, so its count is 1, and the same pointer is passed in again. Today AddRef raises the count to 2, the slot is rewritten and Release brings it back to 1. The shared path does AddRef inside CopyElement and Release inside ReleaseElement, in that same order, so the count never reaches zero in between. For a string, the same order means the source is copied before it is freed.

For clearing, consider three VARIANTs where the second holds a locked nested array. VariantClear returns DISP_E_ARRAYISLOCKED for that one, today and afterwards. The loop still goes on to the third element, and the function still reports DISP_E_ARRAYISLOCKED. The comment about keeping only the first error stays with the check, because that reasoning applies to the single loop just as it did to the VARIANT loop.

One detail does shift: the stride. The typed loops in ClearElements step by the size of a pointer or of a VARIANT, while the single loop steps by cbElements. These agree whenever the recorded size fits the element kind, which is probably true of every array made with a VARTYPE. They could differ only for a descriptor that a caller fills in by hand with a wrong cbElements. A wrong size there is a caller mistake, and I do not want to keep a second notion of element size alive for it.

The flag combinations also deserve names, since the interface pair is tested in several functions. One constant covers the two interface flags, one adds strings to give the kinds stored as a single pointer, and one adds VARIANT to give every kind that owns something. Tests should pin down replacing a string, storing null over a string, storing an interface over itself with the reference count checked, the E_INVALIDARG for a null pv on number and VARIANT arrays, and destroying a VARIANT array that contains a locked nested array and then retrying after the unlock.

@@ -71,6 +71,12 @@
 // every offset computation well inside 64 bits.
 constexpr uint64_t kMaxDataBytes = uint64_t{1} << 40;
 
+// The element kinds by what a slot holds: a counted interface, any single owned pointer, or
+// anything that has to be released at all.
+constexpr USHORT kInterfaceFeatures = FADF_UNKNOWN | FADF_DISPATCH;
+constexpr USHORT kPointerFeatures = FADF_BSTR | kInterfaceFeatures;
+constexpr USHORT kOwningFeatures = kPointerFeatures | FADF_VARIANT;
+
 // The address calloc returned, which is the one to free. It is valid only for descriptors made by
 // SafeArrayAllocDescriptor, since others have no prefix in front.
 char* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<char*>(psa) - kPrefix; }
@@ -130,6 +136,27 @@
   return true;
 }
 
+// Releases what the element in `slot` owns and empties the slot. This is the counterpart of
+// CopyElement: whatever is duplicated there must be released here. Plain values are left alone.
+HRESULT ReleaseElement(USHORT features, char* slot) {
+  // A pointer slot is set to null before its content is released, so a second pass, such as a
+  // retried destroy, finds nothing to free twice.
+  if (features & FADF_BSTR) {
+    BSTR text;
+    std::memcpy(&text, slot, sizeof text);
+    std::memset(slot, 0, sizeof text);
+    SysFreeString(text);
+  } else if (features & kInterfaceFeatures) {
+    IUnknown* p;
+    std::memcpy(&p, slot, sizeof p);
+    std::memset(slot, 0, sizeof p);
+    if (p) p->Release();
+  } else if (features & FADF_VARIANT) {
+    return VariantClear(reinterpret_cast<VARIANT*>(slot));
+  }
+  return S_OK;
+}
+
 // Releases what each element owns; elements become zero. Stops at nothing: a nested array that
 // cannot be freed (it is locked) is left allocated and its error reported.
 HRESULT ClearElements(SAFEARRAY* psa) {
@@ -138,23 +165,13 @@
   if (!ElementCount(psa, &count)) return E_UNEXPECTED;
   HRESULT result = S_OK;
   char* data = static_cast<char*>(psa->pvData);
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* items = reinterpret_cast<BSTR*>(data);
-    // The slot is set to null before its string is freed, so a second pass, such as a retried
-    // destroy, finds nothing to free twice.
-    for (uint64_t i = 0; i < count; ++i) SysFreeString(std::exchange(items[i], nullptr));
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = reinterpret_cast<IUnknown**>(data);
-    for (uint64_t i = 0; i < count; ++i)
-      if (IUnknown* p = std::exchange(items[i], nullptr)) p->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = reinterpret_cast<VARIANT*>(data);
-    for (uint64_t i = 0; i < count; ++i) {
-      HRESULT hr = VariantClear(&items[i]);
-      // Only the first error is kept, and the loop goes on so that one locked nested array does
-      // not leak the elements after it.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+  // Plain numbers own nothing, so a large array of them is not walked.
+  if (!(psa->fFeatures & kOwningFeatures)) return S_OK;
+  for (uint64_t i = 0; i < count; ++i) {
+    HRESULT hr = ReleaseElement(psa->fFeatures, data + i * psa->cbElements);
+    // Only the first error is kept, and the loop goes on so that one locked nested array does
+    // not leak the elements after it.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
   return result;
 }
@@ -210,7 +227,7 @@
       if (!copy) return E_OUTOFMEMORY;
     }
     std::memcpy(to, &copy, sizeof copy);
-  } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (features & kInterfaceFeatures) {
     IUnknown* p;
     std::memcpy(&p, from, sizeof p);
     if (p) p->AddRef();
@@ -413,44 +430,30 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   // A null pv is not refused here because it is a legitimate value for string and interface
-  // arrays; the other branches check it themselves.
+  // arrays; for VARIANTs and plain values it is refused further down.
   if (!psa) return E_INVALIDARG;
   ArrayLock lock(psa);
   if (FAILED(lock.status())) return lock.status();
   char* address;
   HRESULT hr = ElementAddress(psa, rgIndices, &address);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
-    // pv is the BSTR itself (null stores an empty string).
-    auto source = static_cast<BSTR>(pv);
-    BSTR copy = nullptr;
-    if (source) {
-      copy = SysAllocStringByteLen(reinterpret_cast<const char*>(source), SysStringByteLen(source));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    // The old string is freed only after the copy exists and is stored, so running out of memory
-    // leaves the element unchanged, and storing an element's own string back works.
-    BSTR old;
-    std::memcpy(&old, address, sizeof old);
-    std::memcpy(address, &copy, sizeof copy);
-    SysFreeString(old);
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    // pv is the interface pointer itself.
-    auto* fresh = static_cast<IUnknown*>(pv);
-    // Taking the new reference before dropping the old one keeps the object alive when both are
-    // the same pointer.
-    if (fresh) fresh->AddRef();
-    IUnknown* old;
-    std::memcpy(&old, address, sizeof old);
-    std::memcpy(address, &fresh, sizeof fresh);
-    if (old) old->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    if (!pv) return E_INVALIDARG;
+  if (psa->fFeatures & kPointerFeatures) {
+    // pv is the BSTR or interface pointer itself (null stores an empty string or no interface), so
+    // the variable pv serves as the slot to copy from.
+    char fresh[sizeof pv];
+    hr = CopyElement(psa->fFeatures, psa->cbElements, reinterpret_cast<const char*>(&pv), fresh);
+    if (FAILED(hr)) return hr;
+    // The old element is released only after the copy exists and is stored, so running out of
+    // memory leaves the element unchanged, and storing an element's own value back works.
+    char old[sizeof pv];
+    std::memcpy(old, address, sizeof old);
+    std::memcpy(address, fresh, sizeof fresh);
+    return ReleaseElement(psa->fFeatures, old);
+  }
+  if (!pv) return E_INVALIDARG;
+  if (psa->fFeatures & FADF_VARIANT)
     return VariantCopy(reinterpret_cast<VARIANT*>(address), static_cast<const VARIANT*>(pv));
-  } else {
-    if (!pv) return E_INVALIDARG;
-    std::memcpy(address, pv, psa->cbElements);
-  }
+  std::memcpy(address, pv, psa->cbElements);
   return S_OK;
 }
 
